Some tests in this file read a value before making sure it exists. When `tool_calls_batch` fails to build its batch, it records an expectation failure and then dereferences the empty result anyway, so the run can crash instead of reporting the cause. The hydration test does the same with the `extra` column, and the pass selection test looks up map entries that may be absent. A failed step should end the affected test with an ordinary failure that says what went wrong. All present checks must keep their meaning.

The core of the problem is `tool_calls_batch`. It returns a plain `arrow::RecordBatch`, so it has no way to tell its caller that a step failed. It uses `EXPECT_TRUE` on `rows`, `batch`, `column` and `replaced`, but a failed `EXPECT_TRUE` only records the failure and lets execution continue. The very next use is `rows->tool_calls`, `batch->schema()`, `*column` or `*replaced`, each of which reads a value that a failed `Result` does not hold.

Take document "b" and suppose `storyline_document_to_rows` returns an error for it. At present the error text goes into the expectation message, and then `rows->tool_calls` is read from the failed result. What happens next depends on how `Result` treats that access, which is probably undefined behaviour or an abort. In the bad case the process dies and the tests after this one never run. With the new code the helper returns the error "tool_calls rows of document 'b': " followed by the original text, and the test stops at its own assertion with that message.

The column lookup is worse, because nothing checks it at all. The expression `*batch->schema()->field_index("extra")` dereferences the lookup straight away, and the resulting `index` is used to subscript `fields`. If the `extra` column were ever renamed, the test would index with a meaningless number rather than say that the column is gone. I keep the lookup result, test it, and only then dereference it for `fields` and for `set_column`.

The replacement step has a realistic way to fail too. `RecordBatch::set_column` validates the new column, and the helper always supplies exactly one value. If the generated document came to produce two tool calls, the batch would have 2 rows against a column of 1 row, and validation would refuse it. Today that refusal is recorded and `*replaced` is dereferenced regardless. Afterwards it comes back as "replacing 'extra' for document 'b': " plus the validation message.

An `ASSERT_TRUE` inside the helper is the obvious small remedy, but it does not compile there: GoogleTest's fatal assertions return from the enclosing function without a value, so they need a `void` function. An output parameter would allow them, yet the caller would still have to check for a fatal failure after each call, which is easy to forget. Returning `Result<arrow::RecordBatch>` fits better, since the steps inside the helper already produce `Result` values and the caller can assert on it in the same way it asserts on `hydrated`. The file already uses `fail` with `fmt::format`, so the messages need nothing new.

The return type forces a change where the batches are assembled. The initialiser list currently calls the helper twice inline, which leaves no room for a check between construction and use. I build `inline_batch` and `descriptor_batch` separately, assert on each with its error text, and then put them in `batches` in the same order. The order matters because the later checks compare `hydrated->at(1)` with `batches[1]`, the batch that holds the descriptor.

After hydration there is a second unchecked read. `column_by_name` returns a null pointer when no field has the requested name, and the test dereferences its result directly. The schema comparison just before it is an `EXPECT_EQ`, so a hydrated batch that lost its `extra` column would fail that comparison and then go on to a null dereference. I hold the pointer in `extra_column` and assert that it is not null before decoding. I also attach the decoder's error to the assertion on `texts`, which today reports only that the value is false.

The pass selection test has a milder form of the same fault. `state.change_time.at("a")` and `quick.last_seen.at("y")` throw `std::out_of_range` when the key is missing. GoogleTest normally catches that and fails the test, but the report is a generic exception rather than a statement about the supervisor state. If a selection wrongly cleared the change time of "a", the present line would throw, while the new assertion says that the change time of 'a' is gone. When the entry exists, the comparison with `t0 + 1s` is evaluated exactly as before, and so is the comparison of the state of "y" with 2, 1, 1.

On the passing path nothing changes in what is verified. The same documents, "a" with an inline object and "b" with the quoted descriptor, go through the same builder calls, and the existing comparisons stay in place. The added assertions hold whenever the present dereferences and lookups are valid, so they cannot reject a state that the test handles properly today.

I do not add a test that provokes a failure inside the helper, because that would mean breaking the document generator or the table builder on purpose. What has to be pinned down is that each read follows a fatal check on the value it depends on. The helper's comment should also say that failure is now part of its result, so that the next caller asserts on it before dereferencing.

@@ -84,23 +84,30 @@
 
 // A tool_calls batch of one document whose stored `extra` is the JSON text
 // `extra` (a descriptor there stands for an externalised JSON value).
-arrow::RecordBatch tool_calls_batch(const std::string& id, const std::string& extra) {
+// The first step that fails ends the build, and the error names that step and
+// the document. A helper that returns a value cannot use ASSERT_TRUE, so the
+// calling test asserts on the result before it uses the batch.
+Result<arrow::RecordBatch> tool_calls_batch(const std::string& id, const std::string& extra) {
   auto rows = storyline_document_to_rows(storyline_testing::make_document(id, 2));
-  EXPECT_TRUE(rows) << rows.error().to_string();
+  if (!rows) return fail(fmt::format("tool_calls rows of document '{}': {}", id, rows.error().to_string()));
   auto batch = build_tool_calls_lance_batch(rows->tool_calls);
-  EXPECT_TRUE(batch) << batch.error().to_string();
+  if (!batch) return fail(fmt::format("tool_calls batch of document '{}': {}", id, batch.error().to_string()));
   // The column is found by name and replaced at the same position with the same field, so the
   // schema stays as the builder made it.
-  const std::size_t index = *batch->schema()->field_index("extra");
-  const arrow::Field& field = batch->schema()->fields[index];
+  const auto index = batch->schema()->field_index("extra");
+  if (!index) return fail(fmt::format("tool_calls batch of document '{}' has no column 'extra'", id));
+  const arrow::Field& field = batch->schema()->fields[*index];
   // The column may be stored as plain text or in the encoded JSON form, and the replacement has to
   // match the type in the schema.
   auto column = field.type.id == arrow::TypeId::utf8 ? Result<arrow::Array>(arrow::make_string_array({extra}))
                                                      : encode_storyline_json_column({extra});
-  EXPECT_TRUE(column) << column.error().to_string();
-  auto replaced = batch->set_column(index, field, *column);
-  EXPECT_TRUE(replaced) << replaced.error().to_string();
-  return *replaced;
+  if (!column) return fail(fmt::format("encoding 'extra' for document '{}': {}", id, column.error().to_string()));
+  // The new column has one value, so this fails unless the document gave exactly one row.
+  auto replaced = batch->set_column(*index, field, *column);
+  if (!replaced) {
+    return fail(fmt::format("replacing 'extra' for document '{}': {}", id, replaced.error().to_string()));
+  }
+  return replaced;
 }
 
 TEST(PerItemSteps, HydrationStopsAtTheFirstFailingBatch) {
@@ -121,16 +128,23 @@
 
   // The first batch holds its value inline and needs no object. The second holds the descriptor as
   // a JSON string, hence the json::Value wrapping, which adds the quotes.
-  const std::vector<arrow::RecordBatch> batches = {tool_calls_batch("a", R"({"k":"v"})"),
-                                                   tool_calls_batch("b", json::to_string(json::Value(cell)))};
+  auto inline_batch = tool_calls_batch("a", R"({"k":"v"})");
+  ASSERT_TRUE(inline_batch) << inline_batch.error().to_string();
+  auto descriptor_batch = tool_calls_batch("b", json::to_string(json::Value(cell)));
+  ASSERT_TRUE(descriptor_batch) << descriptor_batch.error().to_string();
+  const std::vector<arrow::RecordBatch> batches = {*inline_batch, *descriptor_batch};
   auto hydrated = hydrate_result_batches(batches, StorylineTableKind::tool_calls, objects);
   ASSERT_TRUE(hydrated) << hydrated.error().to_string();
   ASSERT_EQ(hydrated->size(), 2u);
   // Hydration changes cell values only; row count and schema stay those of the input batch.
   EXPECT_EQ(hydrated->at(1).num_rows(), batches[1].num_rows());
   EXPECT_EQ(hydrated->at(1).schema(), batches[1].schema());
-  auto texts = decode_storyline_json_column(*hydrated->at(1).column_by_name("extra"), "extra");
-  ASSERT_TRUE(texts);
+  // The schema check above does not end the test, so a lost column has to be caught here, before
+  // the pointer is dereferenced.
+  const arrow::Array* extra_column = hydrated->at(1).column_by_name("extra");
+  ASSERT_NE(extra_column, nullptr) << "the hydrated batch has no column 'extra'";
+  auto texts = decode_storyline_json_column(*extra_column, "extra");
+  ASSERT_TRUE(texts) << texts.error().to_string();
   // The descriptor has been replaced by the exact text it stood for.
   EXPECT_EQ(texts->at(0), content);
 
@@ -174,6 +188,7 @@
     EXPECT_EQ(!selected.empty(), step.selected) << (step.now - t0).count();
   }
   // Being selected does not clear the change time; the selection step leaves it in the state.
+  ASSERT_TRUE(state.change_time.contains("a")) << "the change time of 'a' is gone";
   EXPECT_EQ(state.change_time.at("a"), t0 + 1s);
 
   // A change time in the future counts as no time passed.
@@ -194,6 +209,7 @@
   // pending until its change time is cleared, and y's retry time has now been reached.
   EXPECT_EQ(keys(select_projection_candidates({{"x", {2, 1, 1}}, {"y", {2, 1, 1}}}, quick, t0 + 5s)),
             (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(quick.last_seen.contains("y")) << "the state of 'y' was never recorded";
   EXPECT_EQ(quick.last_seen.at("y"), (std::array<std::uint64_t, 3>{2, 1, 1}));  // skipped candidates are recorded too
 }
 
